The main surface is rebuilt at the wrong moments. When a render delegate changes the parameters before a rebuild, RecreateGLESSurfaceIfNeeded still compares the surface with the engine's own settings, so it rebuilds on every call. Layout compares points, so a new content scale goes unnoticed and a change smaller than a pixel forces a rebuild.

The check should accept what the delegate chose until the engine's settings or the delegate change, and treat a size of 0 or less as the screen's. Layout should judge by pixels. A delegate that changes its mind is heard at the next rebuild.

RecreateGLESSurfaceIfNeeded has one question to answer: would a rebuild produce a surface different from the one that exists? At present it answers by reading the engine's resolution, sample count, sRGB and depth settings and comparing each with the surface. That is right only when the surface is built from exactly those settings, and RecreateGLESSurface does not guarantee that.

RecreateGLESSurface fills a RenderingSurfaceParams from the same engine settings and then passes it by pointer to OnBeforeMainDisplaySurfaceRecreate. The comment there says that what the delegate changes is what the surface is built with. The delegate's values therefore reach the surface, but the check knows nothing about them.

Suppose the engine asks for 1136 x 640 and the delegate halves both sides. The surface is built at 568 x 320. On the next call the present check evaluates 568 == 1136, gets false and rebuilds; the delegate halves the values again, and the call after that finds the same mismatch. Since the controller calls RecreateGLESSurfaceIfNeeded from its rendering code, this probably means a rebuild on each repaint, with the buffers handed to the engine again each time.

The obvious remedy is to run the delegate's hook inside the check and compare with its result. I reject that because the hook announces a rebuild. A plug-in may release resources when it hears it, and calling it without a rebuild following would break that promise. The check has to work from what the delegate answered last time.

So I keep a record of the last rebuild: the parameters the engine asked for, the parameters after the delegate had seen them, and which delegate it was. If the engine still asks for the same thing and the delegate is the same, the surface should match the adjusted parameters. In any other case it should match the engine's request, which is the comparison made today. In the example the request is still 1136 x 640, the expected size is 568 x 320, the surface matches and nothing is rebuilt.

Keeping the request next to the result is what makes changes visible. If the engine moves to 1334 x 750, the request no longer equals the recorded one, so the surface is compared with 1334 x 750, differs, and is rebuilt with the delegate consulted again. If the delegate is removed or replaced, the comparison also falls back to the request and the adjusted surface is rebuilt. If other code replaces the surface without the adjustment while the request stays the same, the mismatch with the adjusted values leads to a rebuild that restores them.

There is one consequence for delegates. One that wants different values while the engine's settings stay put is no longer asked again by accident through the endless rebuilds. It is heard at the next rebuild, and RecreateGLESSurface forces one. I consider that the proper contract, but it is a visible difference, so the task states it.

The record lives at file scope, beside the layer kind, because it describes the main display's surface and there is only one of those. The cost is that it could outlive the controller that filled it, and a later delegate might happen to get the same address. Clearing it in the OrvexView constructor limits that. A cleared record holds equal requested and adjusted values, so at worst the check behaves as it does now and makes one extra rebuild.

The comparison itself needs one more rule. RenderingSurfaceParams documents a width or height of 0 or less as meaning the screen's size, and a delegate may well write 0 to ask for it. The surface then holds a real width, which would never equal 0. I compare such a side with systemWidth or systemHeight, which probably hold the screen's size in pixels. The rule applies to the engine's own request as well, where a 0 would rebuild on every call today.

The other conditions keep their meaning. The sample count still takes part only when IsMSAAUsableGLES accepts the surface's API, and srgb and noDepthStencil are compared as truth values, since a delegate may write any non-zero number. useVideoTextureCache remains outside the surface comparison, as it is today. Reading the engine's settings moves into one function used by both the check and the rebuild, so the two cannot drift apart.

Layout has the same kind of fault on the input side. LayoutSubviews compares m_SurfaceSize with the bounds in points, while OnUpdateSurfaceSize sends the engine points times scale. Take a view of 320 x 480 points whose scale goes from 1 to 2. The next layout reports 640 x 960 to the engine, but the points are equal, so m_RecreateView is not set. In the other direction, a width going from 375.5 to 375.25 at scale 1 sets the mark, although both truncate to 375.

I therefore store the pixel size in m_SurfaceSize and compare pixels in LayoutSubviews. In the first example 320 differs from 640 and the mark is set; in the second 375 equals 375 and it is not. The conversion goes into a small function, so layout and OnUpdateSurfaceSize truncate identically. m_SurfaceSize is private, and I assign its fields one at a time, so its type can stay HostSize. The comparison must still come before OnUpdateSurfaceSize, which overwrites the stored size.

A mark that is already set still forces a rebuild whatever the comparison says. Layout only ever sets the mark, so a size that changes and then changes back before the rebuild still causes one. That is harmless and matches the present behaviour, and I see no reason to make it cleverer here.

Tests should use a delegate that halves the size and counts its calls: one rebuild, then repeated RecreateGLESSurfaceIfNeeded calls that leave the count alone. The count should rise once after the engine's resolution changes, and removing the delegate should bring the engine's size back. A delegate that writes 0 should also settle after one rebuild. For layout, NeedsRecreate should be true after a scale change with equal bounds and false after a change below one pixel.

@@ -1,13 +1,16 @@
 /*
  * Keeps the engine's drawing surface in step with the host view. The layer kind is chosen once per
  * process-wide setting and read by each view's constructor, so it has to be installed first.
- * Layout turns points into pixels, reports them to the engine and only marks the surface as stale;
- * DidRotate or RecreateGLESSurfaceIfNeeded then does the rebuild. The rebuild lets the render
- * delegate adjust the parameters, replaces the main display's surface, hands its buffers to the
- * engine and runs a frame when the engine is ready.
+ * Layout turns points into pixels, reports them to the engine and only marks the surface as stale
+ * when the pixel size changed; DidRotate or RecreateGLESSurfaceIfNeeded then does the rebuild. The
+ * rebuild lets the render delegate adjust the parameters, replaces the main display's surface,
+ * hands its buffers to the engine and runs a frame when the engine is ready. What the delegate made
+ * of the engine's request is remembered, so that a surface built to the delegate's wishes is not
+ * taken for an outdated one.
  */
 #include "Classes/OrvexView.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Classes/OrvexAppController.h"
@@ -38,6 +41,82 @@
     return std::strcmp(path, kQuartzCorePath) == 0 ? mtl::GetSystemQuartzCoreBundle() : nullptr;
 }
 constexpr unsigned long long kAccessibilityTraitAllowsDirectInteraction = 1ULL << 13;
+
+struct SurfacePixelSize
+{
+    unsigned width, height;
+};
+
+/// Fractions of a pixel are cut off, not rounded: 375.5 points at scale 1 give 375.
+SurfacePixelSize PixelsForPoints(HostSize points, double scale)
+{
+    return {unsigned(points.width * scale), unsigned(points.height * scale)};
+}
+
+/// The last rebuild of the main surface: what the engine asked for, and what was built once the
+/// delegate had seen it. Both are equal when the delegate changed nothing.
+struct SurfaceRebuildRecord
+{
+    /// Only compared, never called: the delegate may be gone by now.
+    const RenderPluginDelegate* delegate;
+    RenderingSurfaceParams requested;
+    RenderingSurfaceParams adjusted;
+};
+// Not kept per view, because there is one main surface whichever view rebuilds it.
+SurfaceRebuildRecord g_LastRebuild = {};
+
+RenderPluginDelegate* CurrentRenderDelegate()
+{
+    OrvexAppController* app = OrvexAppController::Get();
+    return app ? app->GetRenderDelegate() : nullptr;
+}
+
+/// The engine's settings of this moment, before a delegate has seen them.
+RenderingSurfaceParams ReadEngineSurfaceParams()
+{
+    RenderingSurfaceParams params = {};
+    params.sampleCount = OrvexGetDesiredMSAASampleCount(1);
+    OrvexGetRenderingResolution(&params.renderWidth, &params.renderHeight);
+    params.srgb = OrvexGetSRGBRequested() ? 1 : 0;
+    params.noDepthStencil = OrvexDisableDepthAndStencilBuffers() ? 1 : 0;
+    params.useVideoTextureCache = 0;
+    return params;
+}
+
+bool SameSurfaceParams(const RenderingSurfaceParams& a, const RenderingSurfaceParams& b)
+{
+    return a.sampleCount == b.sampleCount && a.renderWidth == b.renderWidth && a.renderHeight == b.renderHeight &&
+           a.srgb == b.srgb && a.noDepthStencil == b.noDepthStencil &&
+           a.useVideoTextureCache == b.useVideoTextureCache;
+}
+
+/// What an up-to-date surface looks like for this request. The delegate is not asked again, since
+/// its message announces a rebuild; its last answer holds while the request and the delegate are
+/// the same.
+RenderingSurfaceParams ExpectedSurfaceParams(const RenderingSurfaceParams& requested,
+                                             const RenderPluginDelegate* delegate)
+{
+    if (delegate == g_LastRebuild.delegate && SameSurfaceParams(requested, g_LastRebuild.requested))
+        return g_LastRebuild.adjusted;
+    return requested;
+}
+
+/// A wanted side of 0 or less stands for the screen's.
+bool SideMatches(uint32_t actual, uint32_t screen, int32_t wanted)
+{
+    return actual == (wanted > 0 ? uint32_t(wanted) : screen);
+}
+
+/// The sample count takes part only where the surface's API can use MSAA, since elsewhere a
+/// mismatch would cause a rebuild on every call.
+bool SurfaceMatches(const OrvexDisplaySurfaceBase& s, const RenderingSurfaceParams& wanted)
+{
+    return SideMatches(s.renderWidth, s.systemWidth, wanted.renderWidth) &&
+           SideMatches(s.renderHeight, s.systemHeight, wanted.renderHeight) &&
+           (s.noDepthStencil != 0) == (wanted.noDepthStencil != 0) &&
+           (!IsMSAAUsableGLES(s.api) || s.sampleCount == wanted.sampleCount) &&
+           (s.srgb != 0) == (wanted.srgb != 0);
+}
 } // namespace
 
 void OrvexRenderingView::InitializeForAPI(int api)
@@ -71,6 +150,9 @@
 
 OrvexView::OrvexView(HostRect frame, double scale) : OrvexRenderingView(frame)
 {
+    // A record left by an earlier view may name a delegate that no longer exists. Without one the
+    // surface is compared with the engine's settings alone.
+    g_LastRebuild = {};
     SetMultipleTouchEnabled(true);
     SetExclusiveTouch(true);
     SetContentScaleFactor(scale);
@@ -93,10 +175,10 @@
 
 void OrvexView::OnUpdateSurfaceSize(HostSize points)
 {
-    m_SurfaceSize = points;
-    const double scale = GetContentScaleFactor();
-    // Fractions of a pixel are cut off, not rounded: 375.5 points at scale 1 give 375.
-    const unsigned w = unsigned(points.width * scale), h = unsigned(points.height * scale);
+    const auto [w, h] = PixelsForPoints(points, GetContentScaleFactor());
+    // Kept in pixels, so that the next layout also sees a change of scale.
+    m_SurfaceSize.width = w;
+    m_SurfaceSize.height = h;
     // The engine is passed the current orientation and its answer replaces it; the sensors are
     // then told the same value.
     m_CurOrientation = OrvexSetScreenSizeAndOrientation(w, h, ContentOrientation());
@@ -108,9 +190,11 @@
 void OrvexView::LayoutSubviews()
 {
     const HostSize bounds = GetBounds().size;
-    // Compared before OnUpdateSurfaceSize stores the new bounds; after that call the sizes would
-    // be equal and no change would be seen.
-    if (m_SurfaceSize.width != bounds.width || m_SurfaceSize.height != bounds.height)
+    const auto [w, h] = PixelsForPoints(bounds, GetContentScaleFactor());
+    // Compared before OnUpdateSurfaceSize stores the new size; after that call the sizes would
+    // be equal and no change would be seen. Bounds that differ by less than a pixel leave the
+    // surface as it is.
+    if (m_SurfaceSize.width != w || m_SurfaceSize.height != h)
         m_RecreateView = true;
     OnUpdateSurfaceSize(bounds);
     HostView::LayoutSubviews();
@@ -143,8 +227,6 @@
 
 void OrvexView::RecreateGLESSurfaceIfNeeded()
 {
-    int w = 0, h = 0;
-    OrvexGetRenderingResolution(&w, &h);
     DisplayManager* dm = DisplayManager::Instance();
     // Without a main display this call rebuilds nothing and just clears the pending mark.
     if (!dm || !dm->MainDisplay())
@@ -158,13 +240,9 @@
         RecreateGLESSurface();
         return;
     }
-    const int samples = OrvexGetDesiredMSAASampleCount(1);
-    // Any single difference forces a rebuild. The sample count takes part only where the surface's
-    // API can use MSAA, since elsewhere a mismatch would cause a rebuild on every call.
-    const bool unchanged = !m_RecreateView && int(s->renderWidth) == w && int(s->renderHeight) == h &&
-                           (s->noDepthStencil != 0) == OrvexDisableDepthAndStencilBuffers() &&
-                           (!IsMSAAUsableGLES(s->api) || s->sampleCount == samples) &&
-                           (s->srgb != 0) == OrvexGetSRGBRequested();
+    const RenderingSurfaceParams wanted = ExpectedSurfaceParams(ReadEngineSurfaceParams(), CurrentRenderDelegate());
+    // Any single difference forces a rebuild, and so does a pending mark.
+    const bool unchanged = !m_RecreateView && SurfaceMatches(*s, wanted);
     if (!unchanged)
         RecreateGLESSurface();
 }
@@ -179,20 +257,19 @@
         m_RecreateView = false;
         return;
     }
-    RenderingSurfaceParams params = {};
-    params.sampleCount = OrvexGetDesiredMSAASampleCount(1);
-    OrvexGetRenderingResolution(&params.renderWidth, &params.renderHeight);
-    params.srgb = OrvexGetSRGBRequested() ? 1 : 0;
-    params.noDepthStencil = OrvexDisableDepthAndStencilBuffers() ? 1 : 0;
-    params.useVideoTextureCache = 0;
+    const RenderingSurfaceParams requested = ReadEngineSurfaceParams();
+    RenderingSurfaceParams params = requested;
 
     // The delegate gets the parameters by pointer before they are used, so what it changes is what
-    // the surface is built with.
-    RenderPluginDelegate* delegate = app ? app->GetRenderDelegate() : nullptr;
+    // the surface is built with. The request itself is kept apart for the record below.
+    RenderPluginDelegate* delegate = CurrentRenderDelegate();
     if (delegate && delegate->RespondsToBeforeMainDisplaySurfaceRecreate())
         delegate->OnBeforeMainDisplaySurfaceRecreate(&params);
     DisplayConnection* main = dm->MainDisplay();
     main->RecreateSurface(params);
+    // From here on RecreateGLESSurfaceIfNeeded measures the surface by the delegate's parameters,
+    // until the engine asks for something else or the delegate is replaced.
+    g_LastRebuild = {delegate, requested, params};
     // Must follow RecreateSurface, as the engine needs the buffers of the new surface and not
     // those it replaced.
     OrvexRecreateGLESSurfaceDone(main->Surface()->engineColorBuffer, main->Surface()->engineDepthBuffer);
